The repaint tests check a part outside the client area only when it lies above and to the left, with no repaint waiting. Cover parts beyond each single side too, and check that an outside part leaves an already pending rectangle unchanged. Otherwise needless or oversized repaints could go unnoticed.

The present check calls UpdateBufferAt with TRect(-50, -50, -10, -10) and expects GetRepaintType() to stay srvrtNone. That rectangle has negative coordinates on both axes, so a test as crude as "right or bottom edge below zero" would satisfy it. The comment above it promises more: any part outside the client area asks for nothing.

I keep that rectangle and put it in an array with four others, each outside on one axis only: to the left, above, to the right and below. The right and bottom ones are computed from GetClientWidth() and GetClientHeight(), because fixed numbers would depend on the size the control happens to have. With a client width of 600, the right one is TRect(610, 10, 650, 50). Today nothing asks about such a rectangle; with the loop, recording it fails the check, and the message gives the rectangle's Left and Top. I stay 10 pixels away from the edges, since a rectangle that just touches the border is a separate question that the comment does not settle.

The second gap is the state before the call. The existing check runs with nothing pending, so it cannot show whether an outside part gets merged into a waiting request. A separate test makes TRect(0, 0, 20, 20) pending through InvalidateRectDeferred, then passes one part beyond the top-left corner and one beyond the right side. If the first were merged, the painted rectangle would start at (-50, -50) instead of (0, 0). The test therefore compares what is painted, after the event loop has run, with the original rectangle, and also requires exactly one paint.

I compare the painted rectangle and not just the repaint type, because a wrong union could keep the same type and still enlarge the area. I leave out partly visible rectangles: whether they are clipped before being recorded does not follow from these checks. The control itself needs no change, because it should probably meet these expectations already.

@@ -154,9 +154,14 @@
   EXPECT_EQ(SRV->GetRepaintType(), srvrtNone);
   ProcessMessages(50);
   EXPECT_TRUE(SRV->Painted.empty());
-  // A part outside the client area asks for nothing.
-  SRV->UpdateBufferAt(TRect(-50, -50, -10, -10));
-  EXPECT_EQ(SRV->GetRepaintType(), srvrtNone);
+  // A part outside the client area asks for nothing, whichever side of it the part lies on.
+  const int w = SRV->GetClientWidth(), h = SRV->GetClientHeight();
+  const TRect outside[] = {TRect(-50, -50, -10, -10), TRect(-50, 10, -10, 50), TRect(10, -50, 50, -10),
+                           TRect(w + 10, 10, w + 50, 50), TRect(10, h + 10, 50, h + 50)};
+  for (const TRect& r : outside) {
+    SRV->UpdateBufferAt(r);
+    EXPECT_EQ(SRV->GetRepaintType(), srvrtNone) << r.Left << " " << r.Top;
+  }
 }
 
 TEST_F(DeferredRepaint, AnUpdateOfAnInnerEditorPaintsAtOnce) {
@@ -167,6 +172,17 @@
   // The message still queued finds nothing to do.
   ProcessMessages(50);
   EXPECT_EQ(SRV->Painted.size(), 1u);
+}
+
+TEST_F(DeferredRepaint, APartOutsideTheClientAreaLeavesThePendingRectangleAsItIs) {
+  const TRect pending(0, 0, 20, 20);
+  const int w = SRV->GetClientWidth();
+  SRV->InvalidateRectDeferred(pending);
+  SRV->UpdateBufferAt(TRect(-50, -50, -10, -10));
+  SRV->UpdateBufferAt(TRect(w + 10, 10, w + 50, 50));
+  ProcessMessages(50);
+  ASSERT_EQ(SRV->Painted.size(), 1u);
+  EXPECT_TRUE(SRV->Painted[0] == pending);
 }
 
 TEST(DeferredRepaintAlone, WithoutAWindowNothingStaysPending) {
